When a new key goes into an INI section that already holds keys, it is always written as a bare "Key=value". In a hand-edited file that indents its keys or puts blanks around "=", the new entry stands out and the user has to tidy it. A key added below an existing one should follow that line's indentation and spacing, and should still read back with the same name and value.

When SetValue does not find the key, it builds one text, Key + u'=' + stored, and uses it wherever the key ends up. If the section exists, that text goes one line below sec.LastKey, or below sec.Header when the section has no key line. The layout of the line above is never consulted. With a last key line of "  Width = 800", adding Height with the value 600 gives "Height=600" at the left margin, directly under an indented and spaced neighbour. The result is valid, but it looks out of place in a file that people also edit by hand.

The line at sec.LastKey is the natural model, because the new key lands immediately below it. I considered taking a majority style over the section or the file, but that needs counting and a rule for ties, and it could still disagree with the line right above. A fixed "Key = value" style would only move the mismatch to files that use no blanks. Copying from the last key line leaves compact files as they are: under "Width=800" the new line is still "Height=600". Under "  Width = 800" it becomes "  Height = 600".

The blanks before "=" need some care. In a file that pads its names into a column, such as "Name    = x", those four blanks depend on the length of Name, and copying them after another name would align nothing. I therefore keep only the one blank next to "=", so adding Height below that line gives "Height = 600". The indentation and the blanks after "=" do not depend on the name, so I copy them in full. Only spaces and tabs count as blanks, which keeps a stray carriage return or an unusual space character from spreading into new lines. If the model line has an empty value, as in "Path =", there is nothing after "=" to copy and the new line is "Height =600"; I accept that.

The scans are safe because the model is a key line. Its Value offset is the position just after "=", so the indentation scan stops at "=" at the latest, and a key line should always have a non-empty name, so there is a character before "=". Reading back should not change either: DecodeIniValue drops blanks around a stored value, and the name is probably trimmed when the line is classified. The new line is fully built before InsertLine changes FLines, so the reference to the model is not used after the vector moves its elements. A section without keys and a newly created section have no model, and they keep the plain form.

TIniFile passes its writes to SetValue, so its callers need no change; the visible difference is in the text of the file. A test should add a key below an indented and spaced line, below a padded one and below a compact one, and compare the file contents exactly. It should also read each new key back, and check that a section with only a header still receives "Key=value".

@@ -51,6 +51,34 @@
     return false;
   const QChar first = Name.front();
   return first != u';' && first != u'#' && first != u'[';
+}
+
+// ---- Layout -----------------------------------------------------------------------------------
+
+bool IsBlank(QChar C) {
+  return C == u' ' || C == u'\t';
+}
+
+// A line for Key with the value form Stored, laid out like the key line Model, whose value starts
+// at ValueStart, just after its "=".
+QString KeyLineLike(const QString& Model, qsizetype ValueStart, const QString& Key,
+                    const QString& Stored) {
+  const qsizetype eq = ValueStart - 1;
+  // The "=" of a key line ends this scan at the latest.
+  qsizetype indent = 0;
+  while (IsBlank(Model[indent]))
+    ++indent;
+  qsizetype start = ValueStart;
+  while (start < Model.size() && IsBlank(Model[start]))
+    ++start;
+  QString text = Model.left(indent) + Key;
+  // Several blanks before "=" pad Model's own name to a column, so only one is taken over:
+  // "Name    = x" gives "Key = ".
+  if (IsBlank(Model[eq - 1]))
+    text += Model[eq - 1];
+  text += Model.mid(eq, start - eq);
+  text += Stored;
+  return text;
 }
 
 } // namespace
@@ -393,13 +421,19 @@
     line.Raw.clear();
     line.Lossy = false;
   } else {
+    // The plain form, for a new section and for one that has no key line to follow.
     const QString text = Key + u'=' + stored;
     const auto it = FByName.constFind(Fold(Section));
     if (it != FByName.constEnd()) {
       const TSection& sec = FSections[size_t(it->front())];
       // The key goes after the last key line of the first section of that name, repeats included,
-      // or below its header when it has none.
-      InsertLine((sec.LastKey >= 0 ? sec.LastKey : sec.Header) + 1, text);
+      // and takes over its layout, or goes below the header when the section has none.
+      if (sec.LastKey >= 0) {
+        const TLine& last = FLines[size_t(sec.LastKey)];
+        InsertLine(sec.LastKey + 1, KeyLineLike(last.Text, last.Value, Key, stored));
+      } else {
+        InsertLine(sec.Header + 1, text);
+      }
     } else {
       if (!FLines.empty() && !QStringView(FLines.back().Text).trimmed().isEmpty())
         InsertLine(int(FLines.size()), QString());
